A handler that calls lv_indev_wait_release during a pointer touch should end that touch, but this only works for some events. If a FOCUSED or DEFOCUSED handler calls it while a press moves the focus, the object still gets PRESSING. If a RELEASED or SHORT_CLICKED handler calls it, the clicks still arrive. If the call comes during release events, it also stays pending and can swallow the next touch. Please make the call stop the remaining press, release and click events in these cases, complete a focus move already under way, and leave the device ready after release.

The rule I want is already written next to the PRESSED event: a handler may call lv_indev_wait_release, "which ends this touch at once". The code applies it after PRESSED and after PRESSING, where it tests proc.wait_until_release together with the result of indev_send. The other events of a touch have no such test, so the effect of the call depends on which event the handler happens to serve.

The first gap is the focus move. After PRESSED, indev_proc_press calls indev_click_focus and then asks only indev_reset_check whether to stop. A FOCUSED handler that calls lv_indev_wait_release raises no reset; it probably just sets wait_until_release. Control therefore falls through to the PRESSING line, and the flag is looked at only after PRESSING has gone out.

The second gap is the release. RELEASED, SHORT_CLICKED and CLICKED are chained on the boolean from indev_send, which is false only when processing must stop, that is, after a reset. With the flag set in a RELEASED handler, indev_send still returns true, so both clicks go to the object even though the handler asked for the touch to end.

The third gap follows from the second. The cleanup after CLICKED clears act_obj and the two timestamps but leaves wait_until_release alone. The flag then waits for the branch at the top of indev_proc_release, which runs only on another released reading. If the next reading is already a press, that press is probably ignored until its own release, so the user loses a whole touch. A driver can set continue_reading to have buffered data read at once, so a release directly followed by a press is a realistic sequence.

The cause is that a boolean cannot express three outcomes. After an event, the touch may go on, it may have been ended by a handler, or its press may have been forgotten by a reset. The last two both stop further events, but they need different cleanup: an ended touch must have its state cleared here, while after a reset indev_reset_query_handler does that. I make the three outcomes explicit in a small enum, TouchStep, and let touch_send translate the result of indev_send and the flag into one of them.

I considered adding `|| proc.wait_until_release` to the remaining conditions. On the press side that would do, but on the release side an early return would skip the cleanup and leave the flag pending, which is the third gap again. Changing indev_send itself is not attractive either, because it is shared through the internal header, and its false result means that processing must stop, not that a touch was ended. Keeping the distinction local to pointer handling is the smaller step.

The focus move needs a decision. When the DEFOCUSED handler of the previous object calls lv_indev_wait_release, I could stop before FOCUSED. That would leave the previous object defocused while last_pressed still points to it, and a later press on it would then return early and never give it focus back. So indev_click_focus completes the move, records last_pressed, and only then reports that the touch has ended. The group path fits this, because lv_group_focus_obj is a single call that this code cannot interrupt for the flag anyway.

Since indev_click_focus now returns a TouchStep, its caller no longer needs a separate indev_reset_check. Each path that stops for a reset returns TouchStep::reset, and the early return for an object that needs no focus change returns go_on. Only the final return depends on the flag. An ordinary press therefore sends the same events in the same order as before.

Take a press on a click-focusable object outside any group, with no previous focus, whose FOCUSED handler calls lv_indev_wait_release. Under the present lines the object receives PRESSED, FOCUSED and PRESSING. Under the new lines it receives PRESSED and FOCUSED; indev_click_focus returns ended and indev_proc_press stops. The object stays in act_obj until the release, where the existing branch for wait_until_release clears it without sending anything, exactly as for a touch ended in PRESSED.

Now take a short tap, so long_pr_sent is 0, whose RELEASED handler makes the call. Today the object gets RELEASED, SHORT_CLICKED and CLICKED, and wait_until_release is still 1 afterwards. With the new lines, step becomes ended after RELEASED, neither click is sent, and touch_finish sets the flag back to 0 in the same reading. If the CLICKED handler makes the call instead, there is nothing left to suppress, but the flag is still cleared, so a press in the very next reading starts normally.

Both cleanups in indev_proc_release can share touch_finish, with one difference to respect. The branch for an ended touch also clears last_obj, whereas the cleanup after a full click keeps it. I preserve that by clearing last_obj only while wait_until_release is set, and by resetting the flag last. A call from a CLICKED handler therefore clears last_obj immediately, where today that happens on the following released reading, so the end state is the same and merely arrives sooner.

The reset path has to stay strict. When touch_send returns reset, the press has been forgotten, and the internal header says that nothing is touched any more. The release code therefore calls touch_finish only when step is not reset, and it does not read long_pr_sent unless step is go_on. That matches the present early returns, including the case where a handler deletes the pressed object. I also leave the flag alone on that path, because clearing it would mean writing state after a reset.

One consequence deserves care for applications. A handler that calls lv_indev_wait_release in RELEASED and still counts on receiving CLICKED will no longer get it. That is the purpose of the change, and it agrees with what the same call already does in PRESSED, but it is a visible difference, so I state the rule in the comment at the head of the source. A long press is not affected: when long_pr_sent is set, SHORT_CLICKED is skipped and CLICKED follows RELEASED, as it does now.

Tests should record the event sequence for a call made in each of FOCUSED, DEFOCUSED, RELEASED, SHORT_CLICKED and CLICKED. The DEFOCUSED case should also check that the new object still receives FOCUSED and that pressing the old one again refocuses it. The release cases should feed a pressed reading directly after the released one and expect PRESSED from it. Finally, a plain tap, a long press and a handler that deletes its object during RELEASED should give the same events as today, since those are the paths where the restructuring could go wrong unnoticed.

@@ -1,5 +1,7 @@
 // Pointer input: presses go to the top-most clickable object under the point,
 // which then gets the press, release and click events of that touch.
+// A handler that calls lv_indev_wait_release ends the touch: press, release and
+// click events still due are not sent. A focus move under way is completed.
 #include "indev_internal.h"
 
 #include <algorithm>
@@ -18,32 +20,65 @@
     return found;
 }
 
+// What the touch may still do after an event was sent for it.
+enum class TouchStep {
+    go_on, // the next event follows
+    ended, // lv_indev_wait_release was called: no further event of this touch
+    reset, // the press was forgotten: its state is not touched any more
+};
+
+// Sends an event of the touch and tells how to continue.
+TouchStep touch_send(lv_indev_t *indev, lv_obj_t *obj, lv_event_code_t code)
+{
+    if (!indev_send(indev, obj, code))
+        return TouchStep::reset;
+    return indev->proc.wait_until_release ? TouchStep::ended : TouchStep::go_on;
+}
+
+// Clears the press state of a released touch and leaves the device ready for the next press.
+void touch_finish(lv_indev_t *indev)
+{
+    _lv_indev_proc_t &proc = indev->proc;
+    auto &ptr = proc.types.pointer;
+    ptr.act_obj = nullptr;
+    // A completed click keeps last_obj; a touch that was ended forgets it too.
+    if (proc.wait_until_release)
+        ptr.last_obj = nullptr;
+    proc.pr_timestamp = 0;
+    proc.longpr_rep_timestamp = 0;
+    proc.wait_until_release = 0;
+}
+
 // A press gives focus: in a group through the group, else directly.
-void indev_click_focus(lv_indev_t *indev)
+TouchStep indev_click_focus(lv_indev_t *indev)
 {
     lv_obj_t *obj = indev_obj_act;
     auto &ptr = indev->proc.types.pointer;
     // Pressing the object that a touch last focused sends no new focus events.
     if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_CLICK_FOCUSABLE) || ptr.last_pressed == obj)
-        return;
+        return TouchStep::go_on;
     auto *g_act = static_cast<lv_group_t *>(lv_obj_get_group(obj));
     lv_obj_t *prev = ptr.last_pressed;
     auto *g_prev = prev ? static_cast<lv_group_t *>(lv_obj_get_group(prev)) : nullptr;
     // An object outside any group is defocused here directly; one in a group is not sent DEFOCUSED
     // here.
+    // Only a reset stops the move halfway: if the handler ends the touch, obj still gets the
+    // focus that prev has just lost.
     if (prev && g_prev == nullptr && !indev_send(indev, prev, LV_EVENT_DEFOCUSED))
-        return;
+        return TouchStep::reset;
     if (g_act) {
         lv_group_focus_obj(obj);
         // Group focusing sends events that may reset the device, so the press stops here in that
         // case.
         if (indev_reset_check(indev))
-            return;
+            return TouchStep::reset;
     } else if (!indev_send(indev, obj, LV_EVENT_FOCUSED)) {
-        return;
+        return TouchStep::reset;
     }
     // The object is recorded only when focusing finished without a reset.
     ptr.last_pressed = obj;
+    // A focus handler may have ended the touch; that counts once the move is complete.
+    return indev->proc.wait_until_release ? TouchStep::ended : TouchStep::go_on;
 }
 
 void indev_proc_press(lv_indev_t *indev)
@@ -62,11 +97,11 @@
         ptr.last_obj = indev_obj_act;
         proc.pr_timestamp = lv_tick_get();
         proc.long_pr_sent = 0;
-        // A PRESSED handler may call lv_indev_wait_release, which ends this touch at once.
-        if (!indev_send(indev, indev_obj_act, LV_EVENT_PRESSED) || proc.wait_until_release)
+        // A PRESSED handler may call lv_indev_wait_release, which ends this touch at once. The
+        // same call in a focus handler ends it before PRESSING.
+        if (touch_send(indev, indev_obj_act, LV_EVENT_PRESSED) != TouchStep::go_on)
             return;
-        indev_click_focus(indev);
-        if (indev_reset_check(indev))
+        if (indev_click_focus(indev) != TouchStep::go_on)
             return;
     } else if (!obj_hit_test(indev_obj_act, &ptr.act_point)) {
         // The point slid off the pressed object: that press is lost and this
@@ -78,7 +113,7 @@
         return;
     }
     // PRESSING is sent on every pressed reading, the first one included.
-    if (!indev_send(indev, indev_obj_act, LV_EVENT_PRESSING) || proc.wait_until_release)
+    if (touch_send(indev, indev_obj_act, LV_EVENT_PRESSING) != TouchStep::go_on)
         return;
     indev_long_press(indev, indev_obj_act);
 }
@@ -90,28 +125,23 @@
     // A touch ended by a lost press or by lv_indev_wait_release clears all press state and sends
     // nothing, leaving the device ready for the next press.
     if (proc.wait_until_release) {
-        ptr.act_obj = nullptr;
-        ptr.last_obj = nullptr;
-        proc.pr_timestamp = 0;
-        proc.longpr_rep_timestamp = 0;
-        proc.wait_until_release = 0;
+        touch_finish(indev);
         return;
     }
     indev_obj_act = ptr.act_obj;
     if (indev_obj_act == nullptr)
         return;
-    if (!indev_send(indev, indev_obj_act, LV_EVENT_RELEASED))
-        return;
-    // SHORT_CLICKED is sent only when no long press happened; CLICKED follows in both cases.
-    if (!proc.long_pr_sent && !indev_send(indev, indev_obj_act, LV_EVENT_SHORT_CLICKED))
-        return;
-    if (!indev_send(indev, indev_obj_act, LV_EVENT_CLICKED))
-        return;
-    // This cleanup runs only after every event went through. An early return means a reset was
-    // raised, and indev_reset_query_handler clears act_obj instead.
-    ptr.act_obj = nullptr;
-    proc.pr_timestamp = 0;
-    proc.longpr_rep_timestamp = 0;
+    TouchStep step = touch_send(indev, indev_obj_act, LV_EVENT_RELEASED);
+    // SHORT_CLICKED is sent only when no long press happened; CLICKED follows in both cases,
+    // unless a handler ends the touch before it.
+    if (step == TouchStep::go_on && !proc.long_pr_sent)
+        step = touch_send(indev, indev_obj_act, LV_EVENT_SHORT_CLICKED);
+    if (step == TouchStep::go_on)
+        step = touch_send(indev, indev_obj_act, LV_EVENT_CLICKED);
+    // The touch is over even if a handler ended it just now, so the next press must not wait for
+    // another release. After a reset, indev_reset_query_handler clears act_obj instead.
+    if (step != TouchStep::reset)
+        touch_finish(indev);
 }
 
 } // namespace
